In the NVAR table of a report, a long value unfolds into a dump that marks the bytes which differ from its counterpart. That is not enough to see how two values differ. The dump stops after 1024 bytes, so later differences leave no mark. If the counterpart is merely longer, nothing is marked at all, and no offset is given anywhere.

Above the dump of a long value that differs from its counterpart, say in words how many bytes differ, at which offsets, how many of them the dump leaves out, and how much longer or shorter the counterpart is.

The table compares values in two directions. A row passes its own value to `show` together with the base, and `cell_elsewhere` passes a value from elsewhere to `show` together with the row's value. `show` prints a short preview alone. When the preview ends in "...", it becomes the summary of a `details` element that holds the dump. The marks in that dump are all the reader gets about where the two values part.

The marks come from the `differs` lambda in `dump_line`. It takes a byte as different if the other value ends before that offset or holds another byte there. The rule is sound, but it only speaks about bytes of the value being printed. If the other value has the same bytes and then goes on, `differs` is false for every byte, and the dump looks like that of two equal values.

The second cause is `dump_limit`, which is 1024 bytes. A difference behind that point is never printed, so it cannot be marked. The row may still be known to differ, since `cell_elsewhere` compares the whole values before it decides against the "same" cell. The reader is then told that something is different and finds nothing different in the dump.

Take a value of 1500 binary bytes whose base differs only in the byte at offset 1200. Today the value cell unfolds into its first 1024 bytes without a single mark, and the base cell does the same. With the change, the value cell says "Differs from the base in 1 byte: 0x4B0. Left out of the dump: 1 byte." The base cell says the same about "the value".

Now take a value of 40 binary bytes and a base of 60 that begins with the same 40. Its hexadecimal preview does not fit in 36 columns, so both cells unfold. Today the value's dump has no mark, and only the base cell hints at the difference. Afterwards the value cell says "The same as the beginning of the base. The base is 20 bytes longer." The base cell says "Differs from the value in 20 bytes: 0x28 to 0x3B. The value is 20 bytes shorter."

One alternative is to raise `dump_limit`. That makes the page larger for every long value, still only moves the boundary, and does nothing for a counterpart that is longer. Another is to print an offset in front of each dump line. That changes the form of every line that people may already copy or search for, and it still says nothing about bytes that are not printed. A sentence above the dump covers both gaps and leaves the dump as it is.

Values that are printable text are probably dumped as text without marks, which I should confirm in `dump`. If so, the sentence helps there as well, because it works on bytes and does not care how they are displayed. I don't want to put marks into text here, since a mark could then fall inside a character of several bytes.

The sentence and the marks must never disagree about what a difference is. I therefore move the condition out of the lambda into a function, `differs_at`, and let the lambda call it. `differing_runs` uses the same function over the full value and joins neighbouring bytes into a `Run`. The marking rule itself does not change.

Listing single offsets would be useless for a block of changed bytes, so a run is given as its first and last offset, and a run of one byte as one offset. `at_offset` already writes offsets in the form 0x1A4 for the findings, and `listed` already shortens a long list to some items "and 7 more". I use both, along with `counted` for "1 byte" and "2 bytes", so the wording matches what the program says elsewhere. Eight runs are enough to find one's way; the total number of bytes is given in any case.

The number of bytes left out needs care when a run crosses the limit. For each run I subtract from its end the larger of its beginning and `dump_limit`, capped at its end. A run from 1020 up to but not including 1030 thus contributes 6 bytes, one that ends at 1024 contributes none, and one that lies wholly behind the limit contributes its full length.

If no byte of the value differs although the values are unequal, the other value must be the longer one and begin with all of this one. That is why the branch for zero differing bytes can safely say "The same as the beginning of". Equal values give no sentence at all. This also covers an NVAR without a base, which `row` compares with itself.

`show` has to know what to call the counterpart, so it gains a third parameter, which is empty by default. `row` passes "base" and `cell_elsewhere` passes "value", the names that the reader knows from the table. A call that names no counterpart gets no sentence. This probably matters for NVARs that only the other set has, where there is nothing to compare with and a sentence about an empty value would mislead.

The cost is one more pass over each long value, and a string for each run before `listed` shortens them. Payloads in these stores are at most 65523 bytes, so this is small next to building the page. `count_different`, which feeds the JSON output and a figure on the page, counts NVARs and not bytes, and it is not involved. Values short enough for the plain `code` form stay as they are, since the reader sees them whole.

A test should pin down the two examples above in both cells. It should also have a run that crosses offset 1024, a value with more than eight separate runs, and a pair that differs in content and in size at once. On the negative side, it should check that a long value without a base, or one equal to its base, unfolds without the sentence. The marks inside the dump should be the same as before in all of these cases.

@@ -1,7 +1,10 @@
 // The NVARs on the page of a report.
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include "host/check/finding.h"
+#include "host/counted.h"
 #include "host/report/page.h"
 #include "host/utf8.h"
 #include "host/value_text.h"
@@ -13,6 +16,7 @@
 constexpr size_t preview_width = 36; // columns
 constexpr size_t dump_limit = 1024;  // bytes of a value that are shown
 constexpr size_t dump_width = 16;    // bytes in a line
+constexpr size_t listed_runs = 8;    // of differing bytes, by their offsets
 
 using Values = std::map<std::string, const Bytes *>;
 
@@ -31,13 +35,38 @@
     return found == values.end() ? nullptr : found->second;
 }
 
+// A byte counts as different where the other value is shorter or holds another byte at that
+// place.
+bool differs_at(const Bytes &value, const Bytes &other, size_t at) {
+    return at >= other.size() || value[at] != other[at];
+}
+
+// Differing bytes that follow each other without a gap.
+struct Run {
+    size_t begin;
+    size_t end; // behind the last byte
+};
+
+// All runs of a value, in the order of their offsets.
+std::vector<Run> differing_runs(const Bytes &value, const Bytes &other) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (!differs_at(value, other, at)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != at) {
+            runs.push_back({at, at});
+        }
+        runs.back().end = at + 1;
+    }
+    return runs;
+}
+
 // Bytes in hexadecimal, marked where another value has others.
 Html dump_line(const Bytes &value, size_t begin, const Bytes &other) {
     Html html;
     const size_t end = std::min(begin + dump_width, value.size());
-    // A byte counts as different where the other value is shorter or holds another byte at that
-    // place.
-    const auto differs = [&](size_t at) { return at >= other.size() || value[at] != other[at]; };
+    const auto differs = [&](size_t at) { return differs_at(value, other, at); };
     for (size_t at = begin; at < end; ++at) {
         // A mark opens at the first differing byte of a run or at the start of the line, and
         // closes at the run's last byte or the end of the line, so no mark crosses lines; if bytes
@@ -78,8 +107,53 @@
     return html;
 }
 
-// A value, in full on demand if it is long; `other` is what to compare it with.
-Html show(const Bytes &value, const Bytes &other) {
+// "0x1A4" for a single byte, "0x1A4 to 0x1A7" for more.
+std::string offsets_of(const Run &run) {
+    const std::string first = at_offset(run.begin);
+    return run.end - run.begin == 1 ? first : first + " to " + at_offset(run.end - 1);
+}
+
+// In words how a value differs from the other one, over the whole length of both; the marks of a
+// dump tell neither what lies behind its limit nor what only the other value has. Empty for equal
+// values, and if the other one has no name.
+Html comparison(const Bytes &value, const Bytes &other, const std::string &other_name) {
+    Html html;
+    if (other_name.empty() || value == other) {
+        return html;
+    }
+    size_t differing = 0;
+    size_t left_out = 0; // of the differing bytes, those behind the limit of the dump
+    std::vector<std::string> places;
+    for (const Run &run : differing_runs(value, other)) {
+        differing += run.end - run.begin;
+        left_out += run.end - std::min(run.end, std::max(run.begin, dump_limit));
+        places.push_back(offsets_of(run));
+    }
+    html << "<p>";
+    if (differing == 0) {
+        // The values are not equal, so the other one goes on where this one ends.
+        html << "The same as the beginning of the " << other_name << ".";
+    } else {
+        html << "Differs from the " << other_name << " in " << counted(differing, "byte") << ": "
+             << listed(places, listed_runs) << ".";
+    }
+    if (left_out > 0) {
+        html << " Left out of the dump: " << counted(left_out, "byte") << ".";
+    }
+    if (other.size() > value.size()) {
+        html << " The " << other_name << " is " << counted(other.size() - value.size(), "byte")
+             << " longer.";
+    } else if (other.size() < value.size()) {
+        html << " The " << other_name << " is " << counted(value.size() - other.size(), "byte")
+             << " shorter.";
+    }
+    html << "</p>";
+    return html;
+}
+
+// A value, in full on demand if it is long; `other` is what to compare it with, and other_name
+// what the reader knows it by, empty if there is nothing to say about it.
+Html show(const Bytes &value, const Bytes &other, const std::string &other_name = {}) {
     const std::string preview = preview_value(value, preview_width);
     Html html;
     // A preview that does not end in ... holds the whole value and is shown alone; otherwise it
@@ -87,8 +161,8 @@
     if (!preview.ends_with("...")) {
         html << "<code>" << preview << "</code>";
     } else {
-        html << "<details><summary><code>" << preview << "</code></summary>" << dump(value, other)
-             << "</details>";
+        html << "<details><summary><code>" << preview << "</code></summary>"
+             << comparison(value, other, other_name) << dump(value, other) << "</details>";
     }
     return html;
 }
@@ -102,7 +176,7 @@
         html << "<td class=\"same\">same</td>";
     } else {
         // The value from elsewhere is dumped with its differences from this row's value marked.
-        html << "<td>" << show(*elsewhere, value) << "</td>";
+        html << "<td>" << show(*elsewhere, value, "value") << "</td>";
     }
     return html;
 }
@@ -148,8 +222,8 @@
         Html html;
         html << "<tr class=\"item" << (nvar.differs_from_base ? " changed" : "")
              << (differs_from_other ? " different" : "") << "\"><th scope=\"row\">" << nvar.name
-             << "</th><td>" << show(nvar.value, base == nullptr ? nvar.value : *base) << "</td>"
-             << cell_elsewhere(base, nvar.value);
+             << "</th><td>" << show(nvar.value, base == nullptr ? nvar.value : *base, "base")
+             << "</td>" << cell_elsewhere(base, nvar.value);
         // This cell matches the column that head adds only when there is another set.
         if (page_.other) {
             html << cell_elsewhere(other, nvar.value);
